The tests of the category manager check merges and deletions mostly through the references that should change. After Groceries is deleted, nothing checks the transactions, the rule or the other split, which should keep their category. After Car is merged into its own subcategory, one transaction's category is checked but not its split. A merge or delete that touches too much or too little could therefore pass. These steps should account for all the references the fixture sets up. Merging a parent together with its subcategories while deleting it, and merging a lone subcategory, should be covered in the same way.

The fixture spreads category references over several kinds of holder: two transactions, the two splits of the second one, a payee, a rule and a template. A merge or a deletion has to rewrite some of these and leave the rest alone. The checks after each step name individual fields, and they are mostly the fields that are expected to change. Each list is written by hand, so what it omits is easy to miss.

The deletion of Groceries shows the gap most plainly. The present lines check that `t2->splits[0].kcat`, `shop->category` and `tpl()->category` become 0, and that one change is counted. They say nothing about `t1->category`, `t2->category`, the rule or the second split, none of which names Groceries. A deletion that cleared those as well would go unnoticed at this point.

The later deletion of Food has the same shape. It checks both transactions and the rule for 0, but not the split that names Car. The merge of Food into Car checks six holders and again leaves out that split. It should keep Car's key, since Car is the target and was never part of Food.

The merge of Car into Car:Fuel has the opposite gap: something that should move is not checked. By then both `t2->category` and the second split name Car, yet only `t2->category` is compared with `fuel->key`. The source survives this merge as Fuel's parent, so a split left behind would still name an existing category. A search for dangling references could not find it either; a direct comparison is needed.

I want one expression that reads every fixture holder at once, so that an omission is no longer possible at the point of use. A `refs()` method on the fixture returns a map from a holder's name to the category key it names now, and the test compares that with a complete expected map. Holders that must stay then appear in the expectation next to those that must move. When a comparison fails, the printed maps say which holder is wrong.

I considered computing the expectation by taking the map from before the step and replacing the source keys by the target. That would be shorter, but it would put a small copy of the merge logic into the test, and a reader would have to run it mentally. Literal maps cost a line more and state the result directly. The existing tests also write their expected values out, so this fits them.

I also prefer a map to a plain struct of seven numbers. The language level is probably C++17, judging by `std::optional` in the dialog header, so a struct would need a handwritten comparison and a printer before a failure was readable. `std::map` already has both in Google Test. The only cost is the `<map>` include.

The splits need some care, because a test may empty `t2->splits`. `refs()` therefore loops over the splits that exist and names them by index, rather than reading positions 0 and 1 unconditionally. If a step dropped a split, its entry would be absent and the comparison would fail instead of reading outside the vector. `refs()` reads the template through `tpl()`, so it relies on the single template in the same way as that helper does.

Take a faulty merge of Car (key 4) into Fuel (key 7) that moves transaction categories but forgets splits. Under the present lines `t2->category` is 7, the comparison with `fuel->key` holds, and the step passes. Under the new lines the expected map has 7 for both "txn 2" and "split 1", while `refs()` returns 4 for "split 1", so the step fails. With the correct behaviour both entries are 7 and the other five are 0.

Now take a faulty deletion of Groceries that sets every split of an affected transaction to 0. The present lines see `t2->splits[0].kcat` at 0, which is what they ask for, and pass. The new map expects "split 0" to be 0 but "split 1" to hold Car's key 4, so the extra 0 is caught. The same comparison requires "txn 1" and "rule" to stay at Restaurant and "txn 2" to stay at Food.

Two merges deserve tests of their own. The first merges Food into Car with subcategories included while the source is deleted. Here all seven holders should end at Car and none should fall to 0, because the subcategories' references move before their categories go. I also give it a saved filter that selects Food, Groceries and Salary. It should end with Car and Salary: the keys of the branch give way to one target, and the unrelated key remains.

That test also looks at the list. With Food, Restaurant and Groceries gone, the expense side should hold two rows, Car and the "(no category)" row. The dialog callback checks that the delete box is on before the merge is confirmed. If that default ever changed, the first failure would point at the box and not at the categories that survived.

The second new test merges Restaurant alone into Car. It is the narrowest merge, and it shows whether the operation stays within one subcategory. The first transaction and the rule move to Car, while the second transaction keeps Food, and the first split, the payee and the template keep Groceries. Food and Groceries must still be the same records and still have rows. One change is counted.

After each of these steps I also require `wallet_dangling_refs()` to be empty. The map covers the holders that the fixture knows, while this check probably reaches further, into things such as saved filters. No existing expectation is lost, since each field compared today has an entry with the same value in the new map. The program itself needs no change: what I expect follows from how merging and deleting already work, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/category.h"
@@ -76,6 +77,21 @@
   // Relies on the single template that SetUp puts in the wallet; with an empty list front() would
   // be undefined.
   Template *tpl() { return GLOBALS->templates.front().get(); }
+  // The category key that each holder filled by SetUp names now, under a name for the holder. SetUp
+  // leaves Restaurant in "txn 1" and "rule", Food in "txn 2", Groceries in "split 0", "payee" and
+  // "template", and Car in "split 1". Comparing the whole map covers the holders that have to stay
+  // as well as those that have to move.
+  using Refs = std::map<std::string, uint32_t>;
+  Refs refs() {
+    Refs now = {{"txn 1", t1->category},
+                {"txn 2", t2->category},
+                {"payee", shop->category},
+                {"rule", assign_get(1)->category},
+                {"template", tpl()->category}};
+    // Only the splits that exist: a test may have cleared them.
+    for (size_t i = 0; i < t2->splits.size(); ++i) now["split " + std::to_string(i)] = t2->splits[i].kcat;
+    return now;
+  }
 
   // Handlers receive the address of this record, so it must stay in place for as long as the
   // dialog lives.
@@ -428,12 +444,10 @@
   EXPECT_EQ(category_get(3), nullptr);
   // Food's own reference moves to Car, whereas those of its subcategories become 0. Were they left
   // alone, they would name keys 2 and 3, which no longer exist.
-  EXPECT_EQ(t2->category, car->key);
-  EXPECT_EQ(t1->category, 0u);
-  EXPECT_EQ(t2->splits[0].kcat, 0u);
-  EXPECT_EQ(shop->category, 0u);
-  EXPECT_EQ(tpl()->category, 0u);
-  EXPECT_EQ(assign_get(1)->category, 0u);
+  // The second split named the target all along and keeps it.
+  EXPECT_EQ(refs(), (Refs{{"txn 1", 0u}, {"txn 2", car->key}, {"split 0", 0u}, {"split 1", car->key},
+                          {"payee", 0u}, {"rule", 0u}, {"template", 0u}}));
+  EXPECT_THAT(wallet_dangling_refs(), ::testing::IsEmpty());
 
   // a target below the source survives the merge: the source stays
   Category *fuel = put_category(7, "Fuel", car->key);
@@ -449,7 +463,10 @@
   // Deleting Car would take Fuel, the target just merged into, along with it. The references still
   // move, but the source remains as Fuel's parent.
   EXPECT_EQ(category_get(fuel->parent), car);
-  EXPECT_EQ(t2->category, fuel->key);
+  // Car still exists, so a split left on it would not be dangling: only its key tells.
+  EXPECT_EQ(refs(), (Refs{{"txn 1", 0u}, {"txn 2", fuel->key}, {"split 0", 0u}, {"split 1", fuel->key},
+                          {"payee", 0u}, {"rule", 0u}, {"template", 0u}}));
+  EXPECT_THAT(wallet_dangling_refs(), ::testing::IsEmpty());
   EXPECT_EQ(rec.changes, 2);
 
   // into itself: nothing
@@ -462,6 +479,51 @@
   ui_cat_manage_dialog_merge(&rec);
   EXPECT_EQ(rec.changes, 2);
   EXPECT_NE(category_get(4), nullptr);
+}
+
+TEST_F(CatManageTest, MergeWithSubcategoriesDeletesTheBranchAndLosesNoReference) {
+  // Two keys of the branch and one outside it: the two become the target's, the other stays.
+  Filter *flt = manage_saved_filter("Household", FLT_GRP_CATEGORY, {food->key, groceries->key, salary->key});
+  ASSERT_NE(flt, nullptr);
+  open();
+  UiDialogScript script;
+  select(food);
+  script.answer(GTK_RESPONSE_OK, [](GtkDialog *d) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(manage_check(d, "Include _subcategories")), TRUE);
+    // Deleting the source is the default and is left on.
+    EXPECT_TRUE(gtk_toggle_button_get_active(
+        GTK_TOGGLE_BUTTON(manage_check(d, "_Delete the category 'Food' (and any budget)"))));
+    gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(manage_merge_chooser(d))), "Car");
+  });
+  ui_cat_manage_dialog_merge(&rec);
+  for (uint32_t key : {1u, 2u, 3u}) EXPECT_EQ(category_get(key), nullptr) << key;
+  // The references of the subcategories move with Food's own, so none of them falls to 0.
+  EXPECT_EQ(refs(), (Refs{{"txn 1", car->key}, {"txn 2", car->key}, {"split 0", car->key}, {"split 1", car->key},
+                          {"payee", car->key}, {"rule", car->key}, {"template", car->key}}));
+  EXPECT_EQ(flt->cat_sel, (std::set<uint32_t>{car->key, salary->key}));
+  EXPECT_THAT(wallet_dangling_refs(), ::testing::IsEmpty());
+  EXPECT_TRUE(shown(car));
+  EXPECT_EQ(manage_rows(rec.view), 2);  // Car and "(no category)"
+  EXPECT_EQ(rec.changes, 1);
+}
+
+TEST_F(CatManageTest, MergingASubcategoryLeavesItsParentAndSiblingAlone) {
+  open();
+  UiDialogScript script;
+  select(restaurant);
+  manage_merge_selected(rec, script, [](GtkWidget *chooser) {
+    gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(chooser)), "Car");
+  });
+  EXPECT_EQ(category_get(2), nullptr);
+  EXPECT_EQ(category_get(1), food);
+  EXPECT_EQ(category_get(3), groceries);
+  // Only the first transaction and the rule named Restaurant.
+  EXPECT_EQ(refs(), (Refs{{"txn 1", car->key}, {"txn 2", food->key}, {"split 0", groceries->key},
+                          {"split 1", car->key}, {"payee", groceries->key}, {"rule", car->key},
+                          {"template", groceries->key}}));
+  EXPECT_THAT(wallet_dangling_refs(), ::testing::IsEmpty());
+  EXPECT_TRUE(shown(food) && shown(groceries) && shown(car));
+  EXPECT_EQ(rec.changes, 1);
 }
 
 TEST_F(CatManageTest, DeleteWarnsWhenUsedAndSetsEveryReferenceToNone) {
@@ -476,9 +538,10 @@
             "This category is used.\nAny transaction using that category will be set to (no category)");
   EXPECT_EQ(category_get(3), nullptr);
   EXPECT_FALSE(shown(groceries));
-  EXPECT_EQ(t2->splits[0].kcat, 0u);
-  EXPECT_EQ(shop->category, 0u);
-  EXPECT_EQ(tpl()->category, 0u);
+  // Holders of other categories keep them, the other split of the same transaction included.
+  EXPECT_EQ(refs(), (Refs{{"txn 1", restaurant->key}, {"txn 2", food->key}, {"split 0", 0u}, {"split 1", car->key},
+                          {"payee", 0u}, {"rule", restaurant->key}, {"template", 0u}}));
+  EXPECT_THAT(wallet_dangling_refs(), ::testing::IsEmpty());
   EXPECT_EQ(rec.changes, 1);
 
   // a parent showing child rows cannot be deleted
@@ -501,9 +564,10 @@
   // The hidden Restaurant is removed with its parent although it had no row, and its transaction
   // and rule are set to 0 as well.
   EXPECT_EQ(category_get(2), nullptr);
-  EXPECT_EQ(t1->category, 0u);
-  EXPECT_EQ(t2->category, 0u);
-  EXPECT_EQ(assign_get(1)->category, 0u);
+  // The split on Car is the one reference left.
+  EXPECT_EQ(refs(), (Refs{{"txn 1", 0u}, {"txn 2", 0u}, {"split 0", 0u}, {"split 1", car->key},
+                          {"payee", 0u}, {"rule", 0u}, {"template", 0u}}));
+  EXPECT_THAT(wallet_dangling_refs(), ::testing::IsEmpty());
   EXPECT_EQ(rec.changes, 2);
 
   // an unused one asks without warning; Cancel keeps it
